The refusal tests for `pack` and `font` check only that a refused run creates no output where none existed. A tool that wipes a level author's earlier file and then deletes it would still pass. The tests should also establish that an existing output keeps its bytes when the run is refused, and that `pack` does replace it once the source is acceptable.

`PackRefusesAndLeavesTheOutputAlone` promises more than it checks. It packs `bad.txt` into `bad.dat` in a fresh `TempDir`, so no `bad.dat` exists beforehand, and then asserts that none exists afterwards. For a missing source it checks only status 1 and says nothing about `x.dat`. The font import check on `not-a-font.bin` has the same shape: it compares the message and asserts that `x.txt` is absent. In practice an author reruns the tool over an output that is already there, and that is where a refusal can do damage.

Absence is a weak stand-in for being left alone. Suppose the tool opened `bad.dat` for writing, packed the line `fine`, met 中 on the second line and then removed the partial file. The present `EXPECT_FALSE` would pass, because the file is gone. With `from an earlier run` stored in `bad.dat` first, the same tool would leave nothing, `read_file` would return an empty string, and the comparison would fail. A tool that truncates `x.dat` before discovering that `missing.txt` cannot be read is caught in the same way.

I want a small helper, `expect_refused_over`, because four commands need the same steps: put known bytes at the output path, run the command, expect status 1 and compare the bytes. It takes the output path separately, so the file it prepares is always the one the command names last. `SCOPED_TRACE` shows which arguments failed. Swapping the existing absence checks for this would lose something, since a refusal that creates a stray file is a separate fault, so I keep them and give the missing source one for `x.dat` too. The absence checks have to come before the helper calls, because the helper itself creates the output.

Kept bytes alone could also come from a tool that never overwrites anything. To rule that out for `pack`, I rewrite `bad.txt` as `fine` plus a line feed, run `pack --force` over the same `bad.dat`, and expect status 0 and the bytes `fine\r\n`. The `--force` flag is there because this text is not a level, and the carriage return is there because `pack` probably puts one before each line feed. This makes the earlier comparison meaningful: the old bytes stay because of the refusal and give way when the run succeeds.

For fonts I cover both directions, building from a rejected source and importing bytes that are no font. The import check looks only at the message and the absence of `x.txt` today, so status 1 there is an inference from how the tool probably reports its other file errors, with 2 reserved for usage mistakes. I also rely on the tool probably preparing its whole result before it touches the output, which is what the name of the pack test already claims. If either assumption proved wrong, the failure would point at the tool's behaviour, and I would not loosen the test to hide it.

@@ -37,6 +37,16 @@
     EXPECT_EQ(read_file("out.txt"), read_file("text.dat"));
 }
 
+// Runs a command that must be refused over an output left by an earlier run, and checks that the
+// output still holds the earlier bytes. The output path goes after the other arguments.
+void expect_refused_over(const std::string& args, const std::string& output) {
+    SCOPED_TRACE(args);
+    const std::string earlier = "from an earlier run\n";
+    put(output, earlier);
+    EXPECT_EQ(tool(args + " " + output).status, 1);
+    EXPECT_EQ(read_file(output), earlier);
+}
+
 TEST(ArenaData, PackRefusesAndLeavesTheOutputAlone) {
     TempDir dir;
     put("bad.txt", "fine\nне ok: 中\n");
@@ -46,6 +56,18 @@
     EXPECT_FALSE(std::filesystem::exists("bad.dat"));
     // A missing source also fails with status 1, not with the usage status 2.
     EXPECT_EQ(tool("pack missing.txt x.dat").status, 1);
+    EXPECT_FALSE(std::filesystem::exists("x.dat"));
+
+    // An output that is already there keeps its bytes. The first line of bad.txt has no bad
+    // character, so a tool that writes as it reads is caught here.
+    expect_refused_over("pack bad.txt", "bad.dat");
+    // With no source to read, the output must not be emptied either.
+    expect_refused_over("pack missing.txt", "x.dat");
+
+    // It was the refusal that kept the bytes: once the source is mended, pack replaces them.
+    put("bad.txt", "fine\n");
+    EXPECT_EQ(tool("pack --force bad.txt bad.dat").status, 0);
+    EXPECT_EQ(read_file("bad.dat"), "fine\r\n");
 }
 
 TEST(ArenaData, CheckLevelNamesTheLineOfTheFirstProblem) {
@@ -177,6 +199,11 @@
     EXPECT_EQ(tool("font --import not-a-font.bin x.txt").err,
               "not-a-font.bin: error: neither a PSF console font nor a 4,096-byte game font\n");
     EXPECT_FALSE(std::filesystem::exists("x.txt"));
+
+    // An output that is already there keeps its bytes in both directions: when a font is built
+    // from a bad source, and when bytes that are no font are imported.
+    expect_refused_over("font bad.txt", "font.dat");
+    expect_refused_over("font --import not-a-font.bin", "x.txt");
 }
 
 TEST(ArenaData, HelpAndUsage) {
